A plain replay can only be watched at the pace it was recorded, so a brief glitch is hard to follow and long uneventful stretches drag. Let the viewer set ORVENDALE_REPLAY_SPEED to a multiple between 0.1 and 10. Refuse other values with a note on the terminal; checks must ignore it.

Pace compares how far the recorded counter has advanced with how much real time has passed, and sleeps for the difference. It has no factor between the two clocks, so one recorded second always aims at one real second. That suits an ordinary viewing, but someone studying a single moment wants it slower, and someone looking for that moment wants to get there sooner.

The smallest way to do this is to divide the recorded time by a speed before subtracting the real time. The session holds that speed and defaults it to 1.0, so without the variable the subtraction gives what it gives today. Scaling the counter value that the game receives would be wrong, because the replay depends on the game seeing exactly what was recorded; only the length of the sleep may change. I read the setting from the environment in StartReplay because its callers pass just a path, the check flag and two outputs, and a new parameter would force them to change. Reading it there also gives each new replay the current value.

Suppose a counter reading lies 0.1 s after the pacing base in the recording, and 0.02 s of real time have passed. Today the sleep is about 80 ms. At speed 0.5 the target becomes 0.2 s and the sleep about 180 ms; at speed 2 the target is 0.05 s and the sleep about 30 ms. Pace can only wait, so a speed above 1 is reached only as far as the game draws fast enough, and vertical sync probably limits that too.

The one-second cap still applies to each real wait. With 0.1 as the slowest speed, a recorded step of up to 100 ms fits under it. Text such as "fast" or "2x", an empty value, NaN and numbers out of range all get the note and leave the speed at 1.0. A check does not read the variable, so it neither slows down nor prints the note. A test should pin down that a check gives the same outcome with the variable set, and that a plain replay with a bad value still starts.

@@ -54,6 +54,7 @@
 
     // Pacing of a plain replay: the recorded counter against the real one.
     int64_t recordedHz = 0;
+    double speed = 1.0;  // recorded seconds shown in one real second
     bool paceBegun = false;
     int64_t paceRecorded = 0;
     Uint64 paceReal = 0;
@@ -181,7 +182,7 @@
     }
     const double recorded = (double)(recordedTicks - s.paceRecorded) / (double)s.recordedHz;
     const double real = (double)(now - s.paceReal) / (double)SDL_GetPerformanceFrequency();
-    double ahead = recorded - real;
+    double ahead = recorded / s.speed - real;
     // A long gap in the recording is not worth waiting out in full.
     if (ahead > 1.0) ahead = 1.0;
     if (ahead > 0.001) SDL_Delay((Uint32)(ahead * 1000.0));
@@ -260,6 +261,21 @@
     *header = s.file.header;
     s.path = path;
     s.check = check;
+    // A plain replay may be watched slower or faster than it was recorded. Only the waits
+    // change: the game is still told the recorded times. A check never waits anyway.
+    const char* speedText = check ? nullptr : std::getenv("ORVENDALE_REPLAY_SPEED");
+    if (speedText != nullptr) {
+        char* end = nullptr;
+        const double speed = std::strtod(speedText, &end);
+        if (*end == '\0' && speed >= 0.1 && speed <= 10.0) {
+            s.speed = speed;
+        } else {
+            std::fprintf(stderr,
+                         "orvendale: ORVENDALE_REPLAY_SPEED is \"%s\", not a number from 0.1 "
+                         "to 10; replaying at the recorded speed.\n",
+                         speedText);
+        }
+    }
     s.mode = Mode::Replaying;
     return true;
 }
